TBitmap refuses BMP files that carry the old 12-byte BITMAPCOREHEADER, with "Bitmap image is not valid", although their pixels are plain uncompressed rows. Old tools and icon collections still contain such files, and a user has to convert them elsewhere before the program can show them.

Loading a bitmap from a stream should accept these files at 1, 4, 8 and 24 bits, with a full three-byte colour table where the depth has one, and show the right colours. Malformed files should still be refused, and files with the newer headers should load as they do today. Saving stays as it is.

A BMP file starts with a BITMAPFILEHEADER, and the size field right after it says which information header follows. ReadFrom accepts a size from sizeof(BITMAPINFOHEADER), which is 40, up to sizeof(BITMAPV5HEADER), which is 124. The oldest variant, BITMAPCOREHEADER, has a size of 12, so it falls below the lower bound and ends in InvalidBitmap. The class comment in the header promises uncompressed files at the usual depths, and a core-header file is exactly that, so the refusal is a gap in the reader and not a deliberate limit on content.

There are two places where such a file fails. The first is the length check, which wants at least 14 + 40 = 54 bytes before anything is read. A 2 x 2 image at 24 bits with a core header has 26 bytes of headers and two rows of 8 bytes, 42 bytes in total, so it is refused there. A larger file passes that check and is then refused because its headerSize of 12 is less than 40.

Relaxing the bounds alone would not be enough, because the core header has a different layout. Its width and height are 16-bit fields, while the later headers use 32-bit ones. If its remaining 8 bytes were copied straight into the V5 structure, bV5Width would receive the width and the height packed together. The comment saying that all header versions begin alike is true only of those accepted today, so it has to name the exception.

I therefore read the core header into its own structure and copy its four values into the matching V5 fields. After that, the existing checks on width, height, planes and bit count judge a core file by the same rules as any other. The alternative is a separate loading path for core files, but it would repeat the stride, offset and section code for the sake of four fields. Compression and ClrUsed stay zero from the initialisation of v5, and those zeros already mean plain pixels and a full colour table.

The second difference is the colour table. With a core header each entry is an RGBTRIPLE of three bytes, while the present code reads four-byte RGBQUAD entries straight into info.Colors. I read the triples into a temporary vector and widen them with a zero reserved byte, so info.Colors has the same form for both kinds of file. The later code that looks at those colours then probably needs no change, including the step that recognises a black and white 1-bit image.

The entry size also matters to the offset check. The present lines calculate the end of the table as tableStart + colors * 4, both for a bfOffBits of 0 and for the lower bound on an explicit offset. I calculate that end once, as tableEnd, with the entry size that fits the header. This keeps the default offset and the bound from drifting apart.

Take a 16 x 16 image at 8 bits with a core header. The headers occupy 26 bytes, the 256 triples occupy 768, so the pixels start at 794, and 256 bytes of pixels bring the file to 1050. Today the size field of 12 causes the refusal. If only the header were accepted, a four-byte table would end at 26 + 1024 = 1050, and the correct offset of 794 would be refused as lying inside the table. With three-byte entries tableEnd is 794, the offset is accepted, and 794 + 256 equals the 1050 bytes available.

The 2 x 2 file at 24 bits has no table, so tableEnd is 26. Its stride is (2 * 24 + 31) / 32 * 4 = 8, the image takes 16 bytes, and 26 + 16 gives the 42 bytes of the stream. The new minimum length is 14 + 12 = 26, so this file passes the first check and loads. A bfOffBits of 0 works for it as well, because the default is the same 26.

Lowering the minimum length needs care for the other headers. A stream of 30 bytes whose size field claims 40 is refused today with EInvalidGraphic. If I only relaxed the first check, reading the rest of that header would run off the end and raise EReadError instead. So the branch for the newer headers repeats the old 54-byte requirement next to the size bounds, and a caller that catches EInvalidGraphic for such a short file still gets it.

The general depth check also allows 16 and 32 bits, but the core header defines only 1, 4, 8 and 24. I refuse the other two while reading the core header, since there is no agreed meaning for their pixels in such a file. The sizes are unsigned, so a top-down image cannot occur, and a zero width or height still has to meet the existing refusal. The header has no colour count, so I require the full table, and an offset that points inside it is invalid.

Nothing in the interface has to change. TPicture and the other callers reach this through LoadFromStream, and a core-header file simply stops raising an exception. Writing keeps the 40-byte header, which is the better choice for exchange with other programs, and the comment at the top of the file should say that the older variant is accepted only for reading.

Tests should build the files in a TMemoryStream. The 24-bit 2 x 2 case pins down the short length, and I would check a distinct colour in each corner, so that swapped channels or row order show up. An 8-bit case with a few unusual palette entries pins down the widening and the 794-byte offset. A 1-bit black and white file should probably report pf1bit. For refusals, I want a core header with 16 bits, one whose bfOffBits lies inside the table, one with missing pixel bytes, and the 30-byte stream that claims a 40-byte header, each expecting EInvalidGraphic.

@@ -5,7 +5,8 @@
  * before any step that needs the handle out of a DC: handing the handle out, resizing, converting
  * or saving. Replace swaps the handle and deletes the old one. SetSize and SetPixelFormat build a
  * new DIB and copy the old pixels over. Streams carry the BMP file format, and Assign uses it to
- * copy another bitmap.
+ * copy another bitmap. Reading also takes the oldest variant of that format, which has a
+ * BITMAPCOREHEADER and a colour table of RGBTRIPLEs; writing always makes a BITMAPINFOHEADER.
  */
 #include "Bitmap.h"
 
@@ -94,6 +95,35 @@
     BitBlt(dstDC.Get(), 0, 0, width, height, srcDC.Get(), 0, 0, SRCCOPY);
     SelectObject(srcDC.Get(), oldSrc);
     SelectObject(dstDC.Get(), oldDst);
+}
+
+// Reads the rest of a BITMAPCOREHEADER, whose size field has been read already, into the matching
+// fields of v5. Compression and ClrUsed are left at 0: plain pixels and a full colour table.
+void ReadCoreHeader(TStream &stream, BITMAPV5HEADER &v5) {
+    BITMAPCOREHEADER core{};
+    stream.ReadBuffer(reinterpret_cast<uint8_t *>(&core) + sizeof(core.bcSize),
+                      sizeof(core) - sizeof(core.bcSize));
+    // This header defines only 1, 4, 8 and 24 bits; the caller refuses the depths that no header
+    // has.
+    if (core.bcBitCount == 16 || core.bcBitCount == 32) InvalidBitmap();
+    // Width and height are unsigned here, so the image is always bottom-up.
+    v5.bV5Width = core.bcWidth;
+    v5.bV5Height = core.bcHeight;
+    v5.bV5Planes = core.bcPlanes;
+    v5.bV5BitCount = core.bcBitCount;
+}
+
+// Reads count colour table entries. The table after a core header holds triples, which lack the
+// reserved byte of an RGBQUAD.
+void ReadColorTable(TStream &stream, RGBQUAD *colors, size_t count, bool triples) {
+    if (!triples) {
+        stream.ReadBuffer(colors, count * sizeof(RGBQUAD));
+        return;
+    }
+    std::vector<RGBTRIPLE> table(count);
+    stream.ReadBuffer(table.data(), count * sizeof(RGBTRIPLE));
+    for (size_t i = 0; i < count; ++i)
+        colors[i] = {table[i].rgbtBlue, table[i].rgbtGreen, table[i].rgbtRed, 0};
 }
 
 } // namespace
@@ -252,20 +282,28 @@
     const int64_t start = stream.Position();
     const int64_t available = stream.Remaining();
     BITMAPFILEHEADER file{};
-    // The stream must hold at least the file header and the smallest info header.
-    if (available < int64_t(sizeof(file) + sizeof(BITMAPINFOHEADER))) InvalidBitmap();
+    // The stream must hold at least the file header and the smallest header that can follow it.
+    if (available < int64_t(sizeof(file) + sizeof(BITMAPCOREHEADER))) InvalidBitmap();
     stream.ReadBuffer(&file, sizeof(file));
     if (file.bfType != 0x4D42) InvalidBitmap(); // "BM"
 
-    // The header's own size says which of the header versions follows; all begin alike.
+    // The header's own size says which of the header versions follows; all begin alike, except
+    // the core header with its 16-bit width and height.
     BITMAPV5HEADER v5{};
     // Only the size field is read first, and the rest of that header is read into the V5 structure
     // after it, so shorter headers leave the later fields zeroed.
     auto headerSize = stream.ReadValue<uint32_t>();
-    if (headerSize < sizeof(BITMAPINFOHEADER) || headerSize > sizeof(BITMAPV5HEADER))
-        InvalidBitmap();
+    const bool core = headerSize == sizeof(BITMAPCOREHEADER);
     v5.bV5Size = headerSize;
-    stream.ReadBuffer(reinterpret_cast<uint8_t *>(&v5) + 4, headerSize - 4);
+    if (core) {
+        ReadCoreHeader(stream, v5);
+    } else {
+        // The first length check made sure of a core header only.
+        if (headerSize < sizeof(BITMAPINFOHEADER) || headerSize > sizeof(BITMAPV5HEADER) ||
+            available < int64_t(sizeof(file) + sizeof(BITMAPINFOHEADER)))
+            InvalidBitmap();
+        stream.ReadBuffer(reinterpret_cast<uint8_t *>(&v5) + 4, headerSize - 4);
+    }
 
     const int bits = v5.bV5BitCount;
     const bool bitFields = v5.bV5Compression == BI_BITFIELDS;
@@ -305,16 +343,19 @@
         if (colors > (1 << bits)) InvalidBitmap();
         info.Header.biClrUsed = static_cast<DWORD>(colors);
         stream.SetPosition(start + tableStart);
-        stream.ReadBuffer(info.Colors, static_cast<size_t>(colors) * sizeof(RGBQUAD));
+        ReadColorTable(stream, info.Colors, static_cast<size_t>(colors), core);
     }
     // Rows are padded to 4 bytes: 10 pixels at 24 bits give (240 + 31) / 32 * 4 = 32 bytes.
     const int64_t stride = (int64_t(v5.bV5Width) * bits + 31) / 32 * 4;
     const int64_t height = v5.bV5Height < 0 ? -int64_t(v5.bV5Height) : v5.bV5Height;
     const int64_t imageSize = stride * height;
+    // A table entry takes 3 bytes after a core header and 4 after any other.
+    const int64_t tableEnd =
+        tableStart + colors * int64_t(core ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD));
     // A bfOffBits of 0 places the pixels right after the table. Any offset must lie past the table
     // and keep the whole image inside the bytes that remained at start.
-    int64_t offset = file.bfOffBits ? file.bfOffBits : tableStart + colors * 4;
-    if (offset < tableStart + colors * 4 || offset + imageSize > available) InvalidBitmap();
+    int64_t offset = file.bfOffBits ? file.bfOffBits : tableEnd;
+    if (offset < tableEnd || offset + imageSize > available) InvalidBitmap();
     info.Header.biSizeImage = 0;
 
     void *pixels = nullptr;
